The program cache treats the defines of a shader variant as raw text. Two requests for the same shader files whose defines differ only in blank lines, trailing blanks or a final newline therefore compile and keep two identical programs, and defines holding only blanks make a copy of the plain program. Such requests should share one program. Defines containing a backslash should keep being matched exactly.

getOrCreateProgram joins the three paths into key and, when defines is not empty, appends a newline and the defines text as it came. The lookup in programCache is an exact string comparison, so layout that means nothing to the GLSL preprocessor still separates entries. With paths "a.vs", "a.fs" and "", the defines "#define X" give the key "a.vsa.fs\n#define X", while "#define X\n" gives "a.vsa.fs\n#define X\n". The second request misses and builds the same program again. Defines of just "\n" are not empty either, so they give "a.vsa.fs\n\n" and duplicate the plain program.

I want to bring the defines into one form before the key is made. A small file-local function, tidyDefines, goes through the text line by line, cuts trailing spaces, tabs and carriage returns, skips lines that are then empty, and joins the rest with single newlines. Under it, "#define X\n" and "#define X \r\n\r\n" both become "#define X" and reach the key "a.vsa.fs\n#define X", while "\n" becomes empty and reaches "a.vsa.fs". I assign the result back to the defines parameter instead of using it for the key alone. Whatever is built from defines on a miss then matches the key, and does not depend on which spelling was requested first.

I deliberately stop at layout. Sorting the lines or removing repeated ones would merge more requests, but a #undef or a redefinition depends on order, so two texts with the same lines can mean different things. Leading blanks stay as well, because they are harmless and rarely differ. I also leave the joining of the paths alone: programCache is declared extern in the header with its key format described there, so other code may look entries up by it.

The backslash is the one case where trimming could change meaning. A backslash directly before a newline continues the line, but a backslash followed by a space does not, so cutting that space would create a continuation. Dropping an empty line after a continuation would likewise pull the next directive into the macro. Text containing a backslash is therefore returned untouched and is still matched exactly, as today.

Defines that are already tidy keep their key and text, which covers the volume pipeline's "#define CROP_BOX". The one side effect I expect is that line numbers in a shader compile log probably shift when blank lines are dropped from the defines. A test should pin down that "#define X" and "#define X\n" return the same pointer, that "\n" returns the plain program, and that "#define X" and "#define Y" still return different ones. It needs a current OpenGL context, since a miss constructs the program at once.

@@ -7,6 +7,7 @@
  */
 #include "ResourceCache.h"
 
+#include <sstream>
 #include <utility>
 
 #include "gl/GLSLProgram.h"
@@ -31,13 +32,37 @@
                               std::move(geometryShaderPath), std::string());
 }
 
+namespace {
+
+// `defines` without blank lines, trailing blanks and a final newline, none of which mean anything
+// to the preprocessor. The order of the lines and repeated lines stay, since a #undef or a
+// redefinition depends on them.
+std::string tidyDefines(const std::string& defines) {
+    // Where a backslash may continue a line, blanks and empty lines can matter: left as it is.
+    if (defines.find('\\') != std::string::npos) return defines;
+    std::string tidied;
+    std::istringstream lines(defines);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!tidied.empty()) tidied += "\n";
+        tidied += line.substr(0, last + 1);
+    }
+    return tidied;
+}
+
+}  // namespace
+
 std::shared_ptr<GLSLProgram> getOrCreateProgram(std::string vertexShaderPath, std::string fragmentShaderPath,
                                                 std::string geometryShaderPath, std::string defines) {
+    // Both the key and the program use the tidied text, so the first request's layout is irrelevant.
+    defines = tidyDefines(defines);
     // No separator between the paths: triples with equal concatenations share one entry. A
     // path holds no newline, so a variant's key never meets a plain one.
     std::string key = vertexShaderPath + fragmentShaderPath + geometryShaderPath;
-    // Example: paths "a.vs", "a.fs" and "" with defines "#define X" give the key
-    // "a.vsa.fs\n#define X"; with empty defines the key is "a.vsa.fs".
+    // Example: paths "a.vs", "a.fs" and "" with defines "#define X" or "#define X\n" give the key
+    // "a.vsa.fs\n#define X"; with empty or blank defines the key is "a.vsa.fs".
     if (!defines.empty()) key += "\n" + defines;
     const auto found = programCache.find(key);
     if (found != programCache.end()) return found->second;
